The server tests for assignments.txt leave out a device that has just been opened. The kept-copy test says it covers a reopen, but it reads again through the same object, so a copy remembered only in memory would pass. No case covers a device that saves over an existing file it has never read, where another teacher device's work could be lost.

Please cover both situations against Apache. A newly opened reader should get its 304 from the stored copy. An unread save should write nothing, show the file as it stands, and succeed when repeated.

The comment above the kept-copy test speaks of "a reopen with the copy kept". The check that ends in a 304, however, comes from `read(overview)`, and `overview` is the object that the following lines go on to write with. It has most likely read the file before this point, so it may hold the text and the tag in its own members. A `ServerAssignments` that took the tag from memory and never looked in the storage would pass these lines. A program that is closed and opened again starts with a new object, and that is the case the kept copy exists for.

The other gap concerns writing. The contract of `AssignmentsPlace::Write` is that without a read before, one is made first, and a file found there counts as changed elsewhere. That rule protects a teacher who opens a second device and saves at once. The file's opening comment promises that a second device's change is never overwritten, so a device that has read nothing belongs under that promise too.

For the reopen, I construct a second `ServerAssignments` on the same recorder, give it the same storage and copy name through `KeepCopy`, and read once. It has no history, so the tag it sends can only come from the stored copy. I leave `overview` in place, because the next lines check that its write still names the version it read. A read by another object leaves the file on the server alone, so that write is not disturbed.

There is a trap in checking this read. After `overview` has read, `recorded.sent.back()` is already "GET If-None-Match: " followed by `kept->etag`, and `recorded.statuses.back()` is already 304. The same two expectations repeated for the new object would hold even if it sent nothing. I therefore need the number of GET requests before and after. If the recorder has seen three GETs when the new object starts, it must have seen four afterwards, and the last one must carry the tag.

`Recorder` keeps each request as one line, the method followed by any condition, so a small `Count` over `sent` is enough. It compares the text up to the first blank with the method. For the lines "GET", "GET If-None-Match: *" and "PUT If-None-Match: *" it gives 2 for GET and 1 for PUT. A line without a blank also works, because `find` then returns `npos` and `substr` takes the whole line. Separate counters next to `preconditionFailed` would need one member per method, while the list already holds the information.

The unread save gets a test of its own, since it needs an untouched server and a device with no reads behind it. The laptop writes "Week 1" first. The desktop, which has read nothing, then writes a list holding only "Week 2". The expected answer is `ChangedElsewhere` with "Week 1" in its file, and the disk must still hold exactly `FormatAssignments({one})`. The present lines have nothing that would fail if "Week 2" replaced "Week 1" in this situation.

The outcome alone does not show how the loss was avoided, so I also expect at least one GET and no PUT from the desktop. I do not fix the number of GETs: the implementation may read once more before it reports the change, and the contract allows that. After the answer the desktop has seen the file, so its next write, with both weeks, must be `Done`, and its last request must begin with `PUT If-Match: "`. That opening quote rules out a weak tag.

Timing needs some thought, because Apache gives a weak tag to a file changed within the last second, and the desktop starts directly after the laptop's write. `ServerAssignments` reads again until the tag is strong, with a wait of 1100 ms and a small limit on such reads, and `ProcessEventsUntil` allows ten seconds. I therefore add no `qWait` to the new test. The reopened read needs none either, since a 304 for `kept->etag` has just been seen.

@@ -1,6 +1,7 @@
 // The class's assignments.txt on Debian's Apache (scripts/class-server.sh):
 // the teacher creates and replaces it, a second device's change in between
-// is never overwritten, and a student may read it but not write it.
+// is never overwritten, not even by a device that has read nothing yet, and
+// a student may read it but not write it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +24,13 @@
   std::vector<std::string> sent;
   int preconditionFailed = 0;
   std::vector<int> statuses;
+  // How many requests of that method were sent, with a condition or without.
+  int Count(const std::string& method) const {
+    int n = 0;
+    for (const std::string& line : sent)
+      if (line.substr(0, line.find(' ')) == method) ++n;
+    return n;
+  }
   void Send(const HttpRequest& request, std::function<void(HttpResponse)> done) override {
     std::string line = request.method;
     for (const auto& [name, value] : request.headers)
@@ -122,6 +130,35 @@
     for (const std::string& line : device->sent) EXPECT_EQ(line.find("W/"), std::string::npos) << line;
 }
 
+// A device that saves before it has read anything looks first: the file it
+// finds is shown, not replaced, and the save made again then goes.
+TEST(AssignmentsOnServer, AWriteWithoutAReadNeverReplacesTheFileItFinds) {
+  ScratchDir data;
+  ASSERT_TRUE(data.Enter());
+  ClassServer server;
+  ASSERT_TRUE(server.Ready()) << "Apache did not start";
+  QtTransport http;
+  Recorder recorded(http);
+  QtScheduler scheduler;
+  const ClassAddress address = ParseClassAddress(server.Class()).address;
+  ServerAssignments laptop({address, {"teacher", "t-pw"}}, http, scheduler);
+  ServerAssignments desktop({address, {"teacher", "t-pw"}}, recorded, scheduler);
+  const Assignment one = Titled("Week 1"), two = Titled("Week 2");
+  ASSERT_EQ(Await([&](auto done) { laptop.Write({one}, done); }).outcome, AssignmentsOutcome::Done);
+
+  AssignmentsAnswer got = Await([&](auto done) { desktop.Write({two}, done); });
+  EXPECT_EQ(got.outcome, AssignmentsOutcome::ChangedElsewhere);
+  EXPECT_EQ(got.file.assignments, std::vector<Assignment>{one});
+  EXPECT_GE(recorded.Count("GET"), 1);
+  EXPECT_EQ(recorded.Count("PUT"), 0);
+  EXPECT_EQ(server.OnDisk("assignments.txt"), FormatAssignments({one}));
+
+  got = Await([&](auto done) { desktop.Write({one, two}, done); });
+  ASSERT_EQ(got.outcome, AssignmentsOutcome::Done) << ClassFaultMessage(got.fault);
+  EXPECT_EQ(recorded.sent.back().rfind("PUT If-Match: \"", 0), 0u) << recorded.sent.back();
+  EXPECT_EQ(server.OnDisk("assignments.txt"), FormatAssignments({one, two}));
+}
+
 // A reopen with the copy kept asks with its tag: 304 and the copy, nothing
 // fetched; a change, a damaged copy or a removed file are read as they are.
 TEST(AssignmentsOnServer, AReadWithTheKeptCopyFetchesOnlyAChange) {
@@ -158,6 +195,16 @@
   EXPECT_EQ(got.file.assignments, std::vector<Assignment>{one});
   EXPECT_EQ(recorded.sent.back(), "GET If-None-Match: " + kept->etag);
   EXPECT_EQ(recorded.statuses.back(), 304);
+  // Opened anew, with nothing but the stored copy to know the tag from.
+  ServerAssignments reopened({address, {"teacher", "t-pw"}}, recorded, scheduler);
+  reopened.KeepCopy(DataStorage(), copyName);
+  const int gets = recorded.Count("GET");
+  got = read(reopened);
+  ASSERT_EQ(got.outcome, AssignmentsOutcome::Done) << ClassFaultMessage(got.fault);
+  EXPECT_EQ(got.file.assignments, std::vector<Assignment>{one});
+  EXPECT_EQ(recorded.Count("GET"), gets + 1);
+  EXPECT_EQ(recorded.sent.back(), "GET If-None-Match: " + kept->etag);
+  EXPECT_EQ(recorded.statuses.back(), 304);
   // Read through its copy, the overview's next write still names the version.
   ASSERT_EQ(Await([&](auto done) { overview.Write({one, two}, done); }).outcome, AssignmentsOutcome::Done);
   EXPECT_EQ(server.OnDisk("assignments.txt"), FormatAssignments({one, two}));
